When a color map only scales each channel and adds an offset, as with brightness and contrast at neutral hue and saturation, or a color matrix used as plain channel gains, every pixel still pays for mixing all three channels. Such maps should take a cheaper path without the mixing products. Maps that do mix channels should keep working as they do today.

Chunk::map takes a ColorMap with nine gains and an offset, and it reads red, green and blue of every pixel whatever the gains are. For a matrix whose gains beside the diagonal are zero, six of the nine products contribute nothing. This is a common case: a user who touches only brightness or contrast leaves hue at 0 and saturation at 1, and a color matrix is often used just to set one gain per channel.

I put the distinction into map, because it depends only on the gains and not on which stage supplies them. The color matrix and the adjustment then both profit, also when another stage runs between them. The alternative is a flag in ColorStages, but that needs a new member in the header and would repeat for each map what the gains already say. The work for one plane goes into a small static function, scale, which map calls three times. Each loop then touches a single array, which should suit vectorisation.

The check compares the six mixing gains with exactly zero, and this is why adjustmentMatrix has to change too. At hue 0 and saturation 1 its result is the identity times the contrast factor, but it is computed from luma, cbScale and crScale in double precision, so tiny residues beside the diagonal are probable. A tolerance in map would hide them, but it could also drop a small gain that a user has set on purpose. I prefer to return the exact matrix for that case: 1.0 + settings.contrast on the diagonal and zeros elsewhere.

Take a contrast of 0.5. adjustmentMatrix then returns 1.5 on the diagonal, where today the values may differ from that by a rounding error. With these gains and an offset of -16380, the pixel 40000, 20000, 10000 becomes 43620, 13620 and 0 on both paths, because blue would be -1380 and is clamped. A color matrix with the diagonal 2, 1, 0.5 and no offset turns 1000, 1000, 1000 into 2000, 1000, 500, again on both paths. If m[1] is 0.1 instead of 0, the matrix mixes and the existing loop runs as before. A NaN among the mixing gains compares unequal to zero, so it stays on that loop as well.

A test should pin down the words for a contrast and brightness change on a pixel with three different channels, including one that is clamped. It should do the same for a diagonal color matrix, and for a matrix with one small gain beside the diagonal, which must still have its effect. Words are the right thing to compare, not floats: a compiler that fuses multiplication and addition may round the last bit of a float differently on the shorter path, which could matter only for a value that lies almost exactly halfway between two words.

@@ -40,6 +40,14 @@
 /// all about half of full scale by the contrast.
 std::array<double, 9> adjustmentMatrix(const PipelineSettings& settings)
 {
+    // Hue 0 and saturation 1 leave the color difference alone, and only the contrast remains. The
+    // sums below could leave rounding errors beside the diagonal, where Chunk::map looks for exact
+    // zeros.
+    if (settings.hue == 0.0 && settings.saturation == 1.0) {
+        const double gain = 1.0 + settings.contrast;
+        return {gain, 0.0, 0.0, 0.0, gain, 0.0, 0.0, 0.0, gain};
+    }
+
     constexpr std::array<double, 3> luma = {0.299, 0.587, 0.114};
     constexpr double cbScale = 1.772;
     constexpr double crScale = 1.402;
@@ -128,12 +136,29 @@
         }
     }
 
+    /// Maps one plane without regard to the others.
+    static void scale(float* plane, float gain, float offset, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            plane[i] = clamped(gain * plane[i] + offset);
+    }
+
     // r, g and b are read into locals before any plane is written, so each output row uses the
     // pixel's input and not a channel that was already mapped.
     void map(const ColorMap& with, int count)
     {
         const std::array<float, 9> m = with.matrix;
         const float offset = with.offset;
+        // With zeros beside the diagonal no channel sees another, and the six products that would
+        // mix them can be left out.
+        const bool mixes = m[1] != 0.0F || m[2] != 0.0F || m[3] != 0.0F || m[5] != 0.0F ||
+                           m[6] != 0.0F || m[7] != 0.0F;
+        if (!mixes) {
+            scale(red, m[0], offset, count);
+            scale(green, m[4], offset, count);
+            scale(blue, m[8], offset, count);
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             const float r = red[i];
             const float g = green[i];
